For references 3 to 8, a scoreboard indicator can only measure one account, group or center, because its constant is read as a single key. An indicator over two cost centers or a handful of accounts cannot be set up.

Let the constant hold several keys separated by ";" and score the indicator on their combined amounts, each found by the same rules as today. Blanks around a key and empty parts should not matter, a key typed twice should count once, and a key with no row should add 0. Constants with one key must keep their score.

An indicator with one of the references 3 to 8 gets its amount from a table of the fiscal year, and the constant says which row. indicatorScore trims the constant and hands the whole text over as one key: it goes into the condition for the references 3, 6 and 7, while groupScore and centerAccountScore trim the same text again for themselves. Nothing in this path knows of more than one key, so an indicator measures exactly one account, group, center, or center with account.

That is a real limit for a scoreboard. A figure such as the expenses of two related cost centers, or of three accounts that belong together, is an ordinary thing to watch. Today it needs a separate indicator for each row, and each of those needs standards of its own. The only way around that is a group that happens to contain exactly the wanted rows.

What happens now when somebody types two keys depends on the reference. Take reference 3, actual to date, factor 1000 and the constant "61000;62000", with actuals of 250000 and 150000 on those two accounts. The query compares accnumber with the full text "61000;62000", finds no row, and tableScore returns 0. With the constant split at ";", the first key gives 250, the second gives 150, and the score is 400.

Reference 8 behaves differently, because centerAccountScore cuts its text by the session's sizes. With a centerSize of 4 and an accountSize of 5, "100162000;100262000" is cut into center "1001" and account "62000", and the rest is silently ignored. The score is then the first account's amount alone, which looks plausible and is not what was typed. With the split, the second key is cut in the same way into "1002" and "62000", and its amount is added.

I split on ";" because the constant is plain text and I need a mark that a code is unlikely to contain. A blank or a hyphen could well occur inside a key, and a comma is one of the usual number separators in this program. A group key that contains ";" itself would no longer be found as a whole. Group keys are probably short codes without such a mark, but that still has to be checked against real data.

The splitting belongs in one small helper, constantKeys, so that every reference gets the same rules. It trims each part and drops the empty ones, so "61000; 62000;" means the same as "61000;62000". It also drops a key that it already holds, because a row named twice by accident should not be counted twice. The comparison is on the trimmed text as typed.

A tempting alternative is a single query with an IN list and a SUM. I decide against it for two reasons. tableScore reads only the first matching row, and summing over all matches could change the score of an existing indicator if a table holds more than one row for a key. For reference 8 a single query does not work in any case, since the type of each center decides whether accounts, virtual or summary is read, and two keys of one constant may have centers of different types.

So each key is scored as a constant is scored today, and the results are added. The present switch over the reference digit moves into a function of its own, keyScore, which takes one key, and indicatorScore loops over the keys. tableScore still divides the amount by the factor for each key. Dividing each amount gives the same as dividing the sum, apart from rounding. It also means that with one key the score is computed by the same steps as before, so there is no shift in the last digits of existing scores.

The connection needs attention. tableScore, groupScore and centerAccountScore each open the year database themselves, and centerAccountScore even puts its first lookup in a block so that this connection is gone before tableScore opens another. With a loop over keys, that would mean one or two openings for every key. I open the year once in indicatorScore and pass it down as a reference. Running several statements one after another on one Database is what the class is made for, so the block and its comment in centerAccountScore can go.

The order of the tests in indicatorScore matters and stays. The references 1 and 2 return first and ignore the constant. An unknown code gives no score. Only then does an empty constant give 0. The emptiness test now asks whether there are any keys, which covers a blank constant as before and also one that consists only of separators. Such a constant finds no row today and ends as 0 as well, so its score is the same; the difference is that the database is no longer opened for it.

A key without a row adds 0 and does not spoil the others. For a center that does not exist, or one of a type without amounts by account, centerAccountScore already returns 0, and that now becomes that key's share. The price is that a mistyped key among good ones goes unnoticed in the score. That follows the present rule, where a single unknown key also gives 0 without any failure, and reporting it would need a richer result than the optional number that the caller takes.

The caller's side does not have to change. The scoreboard window passes the texts of the cells to indicatorScore and takes the optional number back, and the signature stays as it is. The constant is stored as text, so a list of keys should be kept like any other constant. Whether the window limits the length of that cell or the characters allowed in it still has to be checked.

Two comments have to follow the code. The description at the top of the file says that the amount found is divided by the factor, and it should now say that the constant may hold several keys and that the quotients are added up. The remark in centerAccountScore about center and account in one text is now about a key, not the whole constant. The example with sizes 4 and 5 remains right.

Tests should pin down the sum of two accounts under reference 3, and the same for two groups and two centers. For reference 8 they should use two keys whose centers have different types, because that shows that the table is chosen for each key. Further cases are blanks and a trailing ";", a repeated key that counts once, an unknown key beside a good one that leaves the good one's amount, and ";" alone, which gives 0. A constant with one key should be checked for every reference from 3 to 8 against the amount it gives today.

@@ -1,11 +1,12 @@
 /*
  * Scores the scoreboard's indicators and grades a score against three standards. An indicator's
  * reference code selects the source: the company totals, which the caller loads beforehand and
- * passes in, or a table of the fiscal year, queried during the call. The amount found is divided
- * by the indicator's factor. findObjective takes the score as text, picks one standard and gives a
- * deviation and an outcome code, which statusStyle combines with the direction flag into a picture
- * name. The remaining functions load and store indicator rows and look up a number held by another
- * row.
+ * passes in, or a table of the fiscal year, queried during the call. For a table, the indicator's
+ * constant holds the key of the row to read, or several keys separated by ';'. Each amount found is
+ * divided by the indicator's factor, and the quotients are added up. findObjective takes the score
+ * as text, picks one standard and gives a deviation and an outcome code, which statusStyle combines
+ * with the direction flag into a picture name. The remaining functions load and store indicator rows
+ * and look up a number held by another row.
  */
 #include "analysis/Scoreboard.h"
 
@@ -100,24 +101,36 @@
 
 Database openYear() { return Database::openApp(session().fyDatabaseFile); }
 
-double tableScore(const IndicatorCells& c, const QString& table, const QString& where, const QVariantList& keys)
-{
-    Database fy = openYear();
+// The keys that a constant holds: one, or several separated by ';'.
+QStringList constantKeys(const QString& constant)
+{
+    // Blanks around a key are dropped and so are empty parts, so "61000; 62000;" holds two keys. A
+    // key typed twice names the same row and is kept once, or its amount would count double.
+    QStringList keys;
+    const QStringList parts = constant.split(';');
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    }
+    return keys;
+}
+
+double tableScore(Database& fy, const IndicatorCells& c, const QString& table, const QString& where,
+                  const QVariantList& keys)
+{
     // The field, table and condition are put into the SQL as text, so they must be the fixed
-    // strings of this code; what the user typed goes in through keys. Only the first matching row
-    // is read.
+    // strings of this code; what the user typed goes in through keys. These are the key columns of
+    // one row, not the several keys of a constant, and only the first matching row is read.
     Recordset rs = fy.query("SELECT " + totalsField(c) + " FROM " + table + " WHERE " + where, keys);
     if (rs.eof()) return 0;
     return divided(rs.currency(0).toDouble(), c.factor);
 }
 
-double groupScore(const IndicatorCells& c, bool corporate)
-{
-    const QString key = c.constant.trimmed();
+double groupScore(Database& fy, const IndicatorCells& c, const QString& key, bool corporate)
+{
     const QString table = corporate ? QStringLiteral("CorpGroup") : QStringLiteral("PersonalGroup");
     const QString keyField = corporate ? QStringLiteral("GRcorpGroup") : QStringLiteral("GRpersGroup");
     const QString prefix = corporate ? QStringLiteral("grcorpb") : QStringLiteral("grpersb");
-    Database fy = openYear();
     Recordset rs = fy.query("SELECT * FROM " + table + " WHERE " + keyField + " = ?", {key});
     if (rs.eof()) return 0;
     if (c.ab == "B" && c.yt == "T") {
@@ -134,28 +147,40 @@
     return divided(rs.currency(field).toDouble(), c.factor);
 }
 
-double centerAccountScore(const IndicatorCells& c)
+double centerAccountScore(Database& fy, const IndicatorCells& c, const QString& key)
 {
     const Session& s = session();
-    const QString key = c.constant.trimmed();
-    QString type;
-    {
-        // The block ends the use of this connection before tableScore opens its own.
-        Database fy = openYear();
-        const QVariant t = fy.scalar("SELECT costcentertype FROM costcenter WHERE costcenterno = ?", {key.left(s.centerSize)});
-        if (!t.isValid()) return 0;
-        type = t.toString().trimmed();
-    }
-    // The constant holds center and account in one text, cut by the session's sizes: with sizes 4
+    // Looked up for each key, since the centers of one constant may differ in type and so keep their
+    // amounts in different tables.
+    const QVariant t = fy.scalar("SELECT costcentertype FROM costcenter WHERE costcenterno = ?", {key.left(s.centerSize)});
+    if (!t.isValid()) return 0;
+    const QString type = t.toString().trimmed();
+    // The key holds center and account in one text, cut by the session's sizes: with sizes 4
     // and 5, "100162000" gives center "1001" and account "62000". A change of either size changes
     // how stored constants are read.
     const QString center = key.left(s.centerSize).trimmed();
     const QString account = key.mid(s.centerSize, s.accountSize).trimmed();
     if (type == "W")
-        return tableScore(c, "accounts", "ccenterno = ? AND accnumber = ? AND vendornumber = ?", {center, account, "001"});
-    if (type == "V") return tableScore(c, "virtual", "ccenterno = ? AND accnumber = ?", {center, account});
-    if (type == "S") return tableScore(c, "summary", "ccenterno = ? AND accnumber = ?", {center, account});
+        return tableScore(fy, c, "accounts", "ccenterno = ? AND accnumber = ? AND vendornumber = ?",
+                          {center, account, "001"});
+    if (type == "V") return tableScore(fy, c, "virtual", "ccenterno = ? AND accnumber = ?", {center, account});
+    if (type == "S") return tableScore(fy, c, "summary", "ccenterno = ? AND accnumber = ?", {center, account});
     return 0; // a main center keeps no amounts by account
+}
+
+// What one key of the constant adds to the score under the references 3 to 8; 0 when the key has
+// no row.
+double keyScore(Database& fy, const IndicatorCells& c, QChar code, const QString& key)
+{
+    switch (code.toLatin1()) {
+    case '3': return tableScore(fy, c, "corporate", "accnumber = ?", {key});
+    case '4': return groupScore(fy, c, key, true);
+    case '5': return groupScore(fy, c, key, false);
+    case '6': return tableScore(fy, c, "costcentertots", "costcenterno = ? AND typebudget = 'E'", {key});
+    case '7': return tableScore(fy, c, "costcentertots", "costcenterno = ? AND typebudget = 'R'", {key});
+    // Only '8' arrives here, since indicatorScore has turned away the codes outside 3 to 8.
+    default: return centerAccountScore(fy, c, key);
+    }
 }
 
 } // namespace
@@ -169,18 +194,16 @@
     if (code == '2') return companyScore(c, t.revActual, t.revBudgetToDate, t.revBudgetYear);
     if (code < '3' || code > '8') return std::nullopt;
     // Tested after the reference, so an unknown code gives no score while a known one with an
-    // empty constant gives 0. Codes 1 and 2 have returned by now and need no constant.
-    if (c.constant.trimmed().isEmpty()) return 0.0;
-    const QString key = c.constant.trimmed();
-    switch (code.toLatin1()) {
-    case '3': return tableScore(c, "corporate", "accnumber = ?", {key});
-    case '4': return groupScore(c, true);
-    case '5': return groupScore(c, false);
-    case '6': return tableScore(c, "costcentertots", "costcenterno = ? AND typebudget = 'E'", {key});
-    case '7': return tableScore(c, "costcentertots", "costcenterno = ? AND typebudget = 'R'", {key});
-    // Only '8' arrives here, since the range test above has turned away the other codes.
-    default: return centerAccountScore(c);
-    }
+    // empty constant gives 0. Codes 1 and 2 have returned by now and need no constant. A constant
+    // of separators alone holds no key and counts as empty.
+    const QStringList keys = constantKeys(c.constant);
+    if (keys.isEmpty()) return 0.0;
+    // One connection serves all keys. A key without a row adds 0 and leaves the amounts of the
+    // others standing, so the score does not tell that a key was mistyped.
+    Database fy = openYear();
+    double score = 0;
+    for (const QString& key : keys) score += keyScore(fy, c, code, key);
+    return score;
 }
 
 Objective findObjective(const QString& worst, const QString& average, const QString& best, const QString& score,
